The tests for capture metadata say little about names that are present but carry no text. No window in the filter tests has a title or application name made only of whitespace, and the display name cases leave out an empty title beside a real application name. A pin could therefore end up with a dangling separator or an invisible name without a test failing. Please cover empty and whitespace-only names, both in the name choice and through a filter, including a nameless first window followed by a named one. Production behaviour stays as it is.

The display name table already treats an empty text as absent in two rows: an empty application name beside "Groceries" gives "Groceries", and an absent application name with an empty title gives "Pinned Window". The opposite combination, a real application name with an empty title, has no row, and neither does the pair of two empty texts. The header of CaptureSourceMetadata states the rule for both arguments: each is optional and already trimmed, and empty counts as absent.

The missing combination matters because the application name comes first in the joined form. If displayNameFor checked the title for emptiness only when the application name was missing, "Notes" with an empty title could come out as "Notes", a dash and nothing after it, and the rows about empty texts would still pass. A row that expects plain "Notes" closes that gap. A row with two empty texts expects "Pinned Window", and a row with an absent application name and the title "Groceries" expects "Groceries", so the title is also checked against a truly absent name.

The filter constructor has a related gap. The names in the first-window test, "\n  Groceries \t" and "  Notes\n", show that surrounding whitespace is removed, but both still contain text afterwards. A title such as " \t\n" is different, because it only becomes empty once it is trimmed. If the emptiness check ran before the trimming, that title would count as present and the pin could again get a trailing separator. With the title " \t\n" and the application "Notes", the new test expects "Notes", and with "\t" and " " it expects "Pinned Window".

I could put whitespace-only texts into the displayNameFor table instead, but that would be the wrong level. Its last row, " Notes" against "Notes", says outright that this function does not trim, so the caller has to hand over trimmed texts. Whitespace-only names therefore belong in a test that goes through kit::ContentFilter::forWindow and the constructor. A small table there, in the same form as the existing one, keeps the cases readable and names the failing one through SCOPED_TRACE.

Each row of that table also checks the window ID 77 and the size 640 by 480, which come from the helper's fixed values. A missing name must not make the metadata forget which window it describes. I leave the process ID unchecked in this table, because two rows have an owner whose name is only whitespace and the header does not say explicitly whether such an owner still supplies its process ID. Keeping it is probably what happens, but a test should not settle that by guesswork.

The last case is a filter with two windows where the first has a whitespace-only title and no owner, while the second is called "Other" and belongs to "Other". The existing first-window test says that window 99 must leave no trace, but there the first window has names of its own, so nothing tempts the code to look further. With a nameless first window, a constructor that searched for the first usable name would report "Other". The expected value is "Pinned Window" at 800 by 600 with ID 77 and no process ID, so any borrowed field makes the comparison fail.

That case needs a second window with its own ID. Today window always sets windowID to 77, and the existing test works around this by assigning 99 in a separate statement. I prefer a third parameter that defaults to 77: window("Other", "Other", 99) can then stand directly in the list of windows, and calls with two arguments still produce window 77. The first-window test can use the same form, and its second window keeps the title, owner and ID that it has now.

These expectations rest on the header's rule and on what the neighbouring tests already establish, so they should hold for the program as it stands. All new cases leave the switch in kit::ProcessInfo alone, because they are about windows that are reported. Nothing outside the tests has to change.

@@ -25,9 +25,11 @@
 
     // A missing application name means no owner at all, and so no process ID in the metadata. A
     // present name gives an owner with process 4321.
-    static kit::ShareableWindow window(std::optional<std::string> title, std::optional<std::string> application) {
+    // The ID is 77 unless a test needs a second window that can be told apart from the first.
+    static kit::ShareableWindow window(std::optional<std::string> title, std::optional<std::string> application,
+                                       std::uint32_t windowID = 77) {
         kit::ShareableWindow w;
-        w.windowID = 77;
+        w.windowID = windowID;
         w.title = std::move(title);
         w.frame = {10, 20, 640, 480};
         if (application) w.owningApplication = kit::RunningApplicationInfo{4321, *application, "org.example.app"};
@@ -48,7 +50,10 @@
         {"equal ignoring case beyond ASCII", "\u00DCbersicht", "\u00FCBERSICHT", "\u00DCbersicht"},
         {"only the application", "Notes", std::nullopt, "Notes"},
         {"empty application, a title", "", "Groceries", "Groceries"},
+        {"absent application, a title", std::nullopt, "Groceries", "Groceries"},
+        {"an application, empty title", "Notes", "", "Notes"},
         {"absent application, empty title", std::nullopt, "", "Pinned Window"},
+        {"both empty", "", "", "Pinned Window"},
         {"neither", std::nullopt, std::nullopt, "Pinned Window"},
         {"not trimmed here", " Notes", "Notes", " Notes \u2014 Notes"},
     };
@@ -59,8 +64,7 @@
 
 TEST_F(CaptureSourceMetadataTest, FilterGivesTheFirstWindowWithTrimmedNames) {
     auto first = window("\n  Groceries \t", "  Notes\n");
-    auto second = window("Other", "Other");
-    second.windowID = 99;
+    auto second = window("Other", "Other", 99);
     // The filter's 800 by 600 rectangle differs on purpose from the windows' 640 by 480 frames.
     // The expected size shows that the rectangle is used, and that the 2 beside it does not
     // multiply it. Window 99 must leave no trace.
@@ -82,6 +86,37 @@
     // the display style.
     auto empty = kit::ContentFilter::make(kit::ContentFilterStyle::display, {0, 0, 1440, 900}, 1, {});
     EXPECT_EQ(CaptureSourceMetadata(*empty), CaptureSourceMetadata(Kind::window, "Pinned Window", {1440, 900}));
+}
+
+TEST_F(CaptureSourceMetadataTest, FilterTreatsBlankNamesAsMissing) {
+    // Whitespace alone is empty only once it is trimmed, so these names must be trimmed before
+    // they are checked. The window itself is still identified and measured.
+    using Text = std::optional<std::string>;
+    struct Case {
+        const char* name;
+        Text title;
+        Text application;
+        std::string expected;
+    } cases[] = {
+        {"blank title", " \t\n", "Notes", "Notes"},
+        {"blank application", "Groceries", "  \n", "Groceries"},
+        {"both blank", "\t", " ", "Pinned Window"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto filter = kit::ContentFilter::forWindow(window(c.title, c.application));
+        CaptureSourceMetadata metadata(*filter);
+        EXPECT_EQ(metadata.displayName, c.expected);
+        EXPECT_EQ(metadata.contentSize, (kit::Size{640, 480}));
+        EXPECT_EQ(metadata.windowID, 77u);
+    }
+}
+
+TEST_F(CaptureSourceMetadataTest, FilterDoesNotBorrowNamesFromALaterWindow) {
+    // The first window has no usable name and no owner. Window 99 has both and must not lend them.
+    auto filter = kit::ContentFilter::make(kit::ContentFilterStyle::window, {0, 0, 800, 600}, 1,
+                                           {window(" ", std::nullopt), window("Other", "Other", 99)});
+    EXPECT_EQ(CaptureSourceMetadata(*filter), CaptureSourceMetadata(Kind::window, "Pinned Window", {800, 600}, 77u));
 }
 
 TEST_F(CaptureSourceMetadataTest, WithoutReportedWindowsOnlyTheSizeIsTaken) {
